The four stand-in kernels share one wWinMain whose body is cut up by preprocessor branches. The loop that computes and sleeps even has the throttled build's reporting woven into it in two places, so it is hard to see what stand_in_light does and what only stand_in_throttled does, and a further behaviour would mean more conditionals inside that loop. Please restructure the code so that each stand-in's behaviour can be read on its own and the build's macro is consulted in a single place. Exit codes, durations, CPU load and what the launcher is told must stay as they are.

The present wWinMain is four programs in one body. CALORIX_STAND_IN_WRONG_RESULT selects a three-second sleep, CALORIX_STAND_IN_STUCK selects the endless loop, and the #else branch holds the loop that computes and sleeps. That last branch serves two builds, because CALORIX_STAND_IN_THROTTLED is tested twice more inside it: once to take the channel and once to write to it after each burst of CPU time.

The first two branches are merely crowded, but the third is awkward. To know what the light stand-in does, I have to strip two conditional blocks from the loop in my head. To know what the throttled one does, I have to put them back and notice that channel exists only because of the earlier block. A stand-in that computes the same way but tells the launcher something else would need a third set of conditionals in the same loop. The two static_cast<void>(commandLine) statements are a symptom of the same layout, since they are there only because some builds ignore the argument.

I want one function per behaviour, and a wWinMain that does nothing except choose one. EndWithWrongResult sleeps and returns kernel::ExitCode::WrongResult. GetStuck holds the endless loop. RunLight and RunThrottled share the loop through ComputeInBursts. The functions return kernel::ExitCode, and the conversion to int happens in wWinMain, where the process actually ends.

The shared loop needs one point at which the two builds differ, which is right after the inner while that uses up 200 ms of CPU time. I make ComputeInBursts a template that takes a callable and calls it there with the milliseconds since begin. The throttled build needs that elapsed time to decide whether the clock has fallen, and passing it in keeps begin private to the loop. RunLight passes an empty lambda, which makes it explicit that the light stand-in tells the launcher nothing.

There are two obvious alternatives. Copying the loop into both functions would avoid the callable, but then the pacing of the two could drift apart, although the throttled stand-in is meant to load exactly as the light one does. Letting the light build take the channel as well and simply write nothing to it would be wrong: TakeChannel sets attached to 1, and KernelChannel.h says that from then on the kernel's passes count. The launcher would then probably treat the light stand-in as a kernel that makes no passes. The light path must therefore not call TakeChannel at all, and only RunThrottled and GetStuck do.

Lifetime matters for the channel pointer. It points into the view that the SharedMemory object owns, so that object must outlive every write. In RunThrottled, memory is a local variable of the function and ComputeInBursts runs to its end before the function returns, so the lambda can safely capture the raw pointer by value. When no channel was handed down, TakeChannel returns nullptr and the lambda returns at once, which matches the null check that guards the writes today.

Take the throttled stand-in started with "-1". The minutes value is 1, so end is begin plus 61,000 ms. If a burst finishes 12,000 ms after begin, the present code computes fallen as false and writes 4,700,000 to clockKHz. The new lambda receives 12,000 as elapsedMs, compares it with the same 30,000 and writes the same value. At exactly 30,000 ms both still give 4,700,000 because the comparison is strict, and at 30,001 ms both give 4,140,000. In either case passes receives CpuMs() first, and clockReadings goes up by one after the clock is written.

The light stand-in started with "-1" also runs until 61,000 ms after begin and returns TimeUp, which is 0. Its lambda does nothing, so the only extra work is one more GetTickCount64 call per burst, which is negligible beside 200 ms of computing. There is one tiny shift in the throttled build: begin is now read after the channel is taken instead of before. Taking the channel is an environment lookup and the mapping of a small section, so this should not matter to a run measured in minutes.

GetStuck never returns, so I mark it noreturn. That documents the behaviour and lets the stuck branch of wWinMain consist of the call alone, without a return value that would have no meaning. Its counting is unchanged: passes go up for 2,000 ms when there is a channel, and after that the loop only keeps the CPU busy.

Each build now contains functions that it does not call, so the ones that wWinMain selects between carry [[maybe_unused]] against warnings, and the commandLine parameter does too. I prefer this to wrapping each function in its own #if, because the compiler then checks all four behaviours in every build, and a change to kernel::Channel that breaks one shows up at once. The order in which the macros are tested stays the same, and a build that defines none of these three macros still gets the light behaviour.

No new test is needed, since the stand-ins are themselves what the launcher's tests run against. Those tests should go on pinning the outcomes: exit code 3 from the wrong-result build, 0 from the light and throttled builds a second after their minutes, a clock that falls from 4,700,000 to 4,140,000 kHz after half a minute, and a stuck build that has to be ended from outside.

@@ -49,16 +49,14 @@
   return ui::ThreadCpuTimeMs(::GetCurrentThread()).value_or(0);
 }
 
-}  // namespace
+// stand_in_wrong_result.
+[[maybe_unused]] kernel::ExitCode EndWithWrongResult() {
+  ::Sleep(3000);
+  return kernel::ExitCode::WrongResult;
+}
 
-int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR commandLine,
-                    int /*show*/) {
-#if defined(CALORIX_STAND_IN_WRONG_RESULT)
-  static_cast<void>(commandLine);
-  ::Sleep(3000);
-  return static_cast<int>(kernel::ExitCode::WrongResult);
-#elif defined(CALORIX_STAND_IN_STUCK)
-  static_cast<void>(commandLine);
+// stand_in_stuck: only ending the process ends it.
+[[maybe_unused, noreturn]] void GetStuck() {
   std::optional<ui::SharedMemory> memory;
   kernel::Channel* channel = TakeChannel(memory);
   const ULONGLONG counting = ::GetTickCount64() + 2000;
@@ -67,32 +65,58 @@
     if (channel != nullptr && ::GetTickCount64() < counting)
       kernel::Write(channel->passes, ++passes);
   }
-#else
+}
+
+// The load of stand_in_light and stand_in_throttled. After each burst of
+// computing it calls `afterBurst` with the milliseconds since the run began.
+template <typename AfterBurst>
+kernel::ExitCode ComputeInBursts(PCWSTR commandLine, AfterBurst afterBurst) {
   // The launcher passes "-" and the minutes.
   const long minutes = std::wcstol(commandLine + (commandLine[0] == L'-' ? 1 : 0), nullptr, 10);
   const ULONGLONG begin = ::GetTickCount64();
   const ULONGLONG end = begin + static_cast<ULONGLONG>(minutes) * 60'000U + 1000U;
-#if defined(CALORIX_STAND_IN_THROTTLED)
-  std::optional<ui::SharedMemory> memory;
-  kernel::Channel* channel = TakeChannel(memory);
-#endif
   // Counted in its own CPU time, not the clock's: on a busy machine it
   // still gets its share, only later.
   while (::GetTickCount64() < end) {
     const ULONGLONG busyUntil = CpuMs() + 200;
     while (CpuMs() < busyUntil && ::GetTickCount64() < end) {
     }
-#if defined(CALORIX_STAND_IN_THROTTLED)
-    if (channel != nullptr) {
-      kernel::Write(channel->passes, CpuMs());
-      const bool fallen = ::GetTickCount64() - begin > 30'000;
-      kernel::Write(channel->clockKHz, std::uint32_t{fallen ? 4'140'000U : 4'700'000U});
-      kernel::Write(channel->clockReadings, kernel::Read(channel->clockReadings) + 1);
-    }
-#endif
+    afterBurst(::GetTickCount64() - begin);
     const ULONGLONG now = ::GetTickCount64();
     if (now < end) ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(800, end - now)));
   }
-  return static_cast<int>(kernel::ExitCode::TimeUp);
+  return kernel::ExitCode::TimeUp;
+}
+
+// stand_in_light: leaves the channel alone and tells the launcher nothing.
+[[maybe_unused]] kernel::ExitCode RunLight(PCWSTR commandLine) {
+  return ComputeInBursts(commandLine, [](ULONGLONG /*elapsedMs*/) {});
+}
+
+// stand_in_throttled.
+[[maybe_unused]] kernel::ExitCode RunThrottled(PCWSTR commandLine) {
+  std::optional<ui::SharedMemory> memory;
+  kernel::Channel* channel = TakeChannel(memory);
+  return ComputeInBursts(commandLine, [channel](ULONGLONG elapsedMs) {
+    if (channel == nullptr) return;
+    kernel::Write(channel->passes, CpuMs());
+    const bool fallen = elapsedMs > 30'000;
+    kernel::Write(channel->clockKHz, std::uint32_t{fallen ? 4'140'000U : 4'700'000U});
+    kernel::Write(channel->clockReadings, kernel::Read(channel->clockReadings) + 1);
+  });
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/,
+                    [[maybe_unused]] PWSTR commandLine, int /*show*/) {
+#if defined(CALORIX_STAND_IN_WRONG_RESULT)
+  return static_cast<int>(EndWithWrongResult());
+#elif defined(CALORIX_STAND_IN_STUCK)
+  GetStuck();
+#elif defined(CALORIX_STAND_IN_THROTTLED)
+  return static_cast<int>(RunThrottled(commandLine));
+#else
+  return static_cast<int>(RunLight(commandLine));
 #endif
 }
